The JPEG test for empty and damaged files repeats its checks by hand and unevenly. Leaks are not checked after each refused load, and the file cut inside its headers has no error code check. Make every refusal there face the same checks, so a failure identifies its file.

EmptyAndDamagedFilesFailWithTheFileClosed goes through five refusals: an empty file, 300 bytes of 0x42, a JPEG cut to 20 bytes, a missing file and a 40 by 30 picture under a limit of 1000 pixels. For each one it spells out the null result, and then adds jpeg_last_error and leaked where somebody thought of them. The result is uneven. The 0x42 file has no leak check of its own, so a block lost there only shows after the cut file has been loaded. The missing file and the oversized picture share one leak check at the end. The cut file never has its error code looked at.

All five cases ask the same question, so I want a single fixture member, refusal, that takes a path, expects a null pixmap and no leaked block, and returns the error code. The test then compares that code with the expected one on a single line per case. Taking a path rather than bytes lets the missing file go through the same route as the written ones. It also avoids an overload on Bytes and std::string, where an empty braced argument would be ambiguous. The existing load member stays as it is.

The cost of a shared helper is that a failure inside it reports the helper's line instead of the case's line. To make up for that, I print the path with both checks and give each written file its own name instead of the common t.jpg. A leak after the 0x42 file then names garbage.jpg, whereas today it would surface at the check that follows header_only.

The expected codes stay 0 for the empty and 0x42 files, 1 for the missing file and 2 for the oversized picture. The cut file gains an expectation of 0, which follows from the documented codes: the file opens, it is tiny, and a library error reads as 0. leaked counts against the state at SetUp, so checking it after every load is at least as strict as the present checks. The pixel limit still has to go back to 0x3FFFFFFF after the last case, because it is a program-wide setting.

@@ -17,6 +17,12 @@
 class Jpeg : public ImageTest {
   protected:
     Pixmap* load(const Bytes& bytes) { return jpeg_load(dir_.write("t.jpg", bytes).c_str()); }
+    // The error code of a load that must give no picture and leave no tracked block behind.
+    int refusal(const std::string& path) {
+        EXPECT_EQ(jpeg_load(path.c_str()), nullptr) << path;
+        EXPECT_EQ(leaked(), 0) << path;
+        return jpeg_last_error();
+    }
 };
 
 // The library's decode with its defaults, as pixels (R, G, B, 0); grey repeated.
@@ -107,24 +113,16 @@
 }
 
 TEST_F(Jpeg, EmptyAndDamagedFilesFailWithTheFileClosed) {
-    EXPECT_EQ(load({}), nullptr);
-    EXPECT_EQ(jpeg_last_error(), 0);
-    EXPECT_EQ(leaked(), 0);
-
-    EXPECT_EQ(load(Bytes(300, 0x42)), nullptr);  // not a JPEG
-    EXPECT_EQ(jpeg_last_error(), 0);
+    EXPECT_EQ(refusal(dir_.write("empty.jpg", {})), 0);
+    EXPECT_EQ(refusal(dir_.write("garbage.jpg", Bytes(300, 0x42))), 0);  // not a JPEG
     Bytes header_only = jpeg_encode(test_picture(8, 8), {});
     header_only.resize(20);  // cut inside the headers: no picture at all
-    EXPECT_EQ(load(header_only), nullptr);
-    EXPECT_EQ(leaked(), 0);
+    EXPECT_EQ(refusal(dir_.write("cut.jpg", header_only)), 0);
 
-    EXPECT_EQ(jpeg_load(dir_.file("none.jpg").c_str()), nullptr);
-    EXPECT_EQ(jpeg_last_error(), 1);
+    EXPECT_EQ(refusal(dir_.file("none.jpg")), 1);
     image_set_pixel_limit(1000);
-    EXPECT_EQ(load(jpeg_encode(test_picture(40, 30), {})), nullptr);
-    EXPECT_EQ(jpeg_last_error(), 2);
+    EXPECT_EQ(refusal(dir_.write("large.jpg", jpeg_encode(test_picture(40, 30), {}))), 2);
     image_set_pixel_limit(0x3FFFFFFF);
-    EXPECT_EQ(leaked(), 0);
 }
 
 // Standard error written while f runs.
